In the shared placement tool, the click and pointer handlers each separately set the current point and show the outline there. The skip check in `move` relies on the two agreeing. State that step once, with no change in behaviour, so that the handlers cannot drift apart.

Both `press` and `move` in `TPlacementTool` finish with the same pair of statements: they store `p` as the manager state's `current` and then call `m_.showFeedback(outline(p))`. The pair matters because `move` returns early when `p` equals `current` and `feedbackVisible(outline_)` is true. That shortcut is only correct if the visible outline was drawn at `current`. Today each handler has to keep to this rule by itself, and nothing in the code says that the two statements belong together.

I move the pair into one private helper, `showOutlineAt`, and call it from both handlers. I considered letting the helper hide the old outline as well, since both handlers also call `hideFeedback(outline_)`. In `press`, however, the outline has to disappear before the snapshot and `place`, and it comes back only afterwards, so hiding stays with the callers. The helper is private because the subclasses only supply `place` and `outline`. With the pair gone, the local references `ed` and `s` would each have a single use left, so I call through `m_` directly.

Suppose `current` is (254, 254) with the outline visible, and a move event resolves to (508, 254). The present lines hide the outline, set `current` to (508, 254) and show the outline there. The new lines make the same calls in the same order. A second move to (508, 254) returns `handled` without redrawing in both versions. A click at that point hides the outline, takes the snapshot, places the pad, stores the point and shows the outline again, also as before.

A test should pin down that after a click `current` equals the clicked point and the outline is visible, and that a following move to the same point draws nothing. It should also check that a move to the same point does draw the outline if it was erased in between. These checks hold before and after the change, because the refactor alters no result.

@@ -24,24 +24,28 @@
   TToolResult press(const TInputEvent& e) override {
     const TPoint p = m_.pointerAt(e);
     m_.hideFeedback(outline_);
-    TEditor& ed = m_.editor();
-    ed.takeSnapshot();
+    m_.editor().takeSnapshot();
     place(p);
-    m_.state().current = p;
-    m_.showFeedback(outline(p));
+    showOutlineAt(p);
     return TToolResult::changed;
   }
 
   // An unchanged snapped point with the outline still shown needs no redraw. If the outline was
   // erased elsewhere, it is shown again even at the same point.
   TToolResult move(const TInputEvent& e) override {
-    TToolState& s = m_.state();
     const TPoint p = m_.pointerAt(e);
-    if (p == s.current && m_.feedbackVisible(outline_)) return TToolResult::handled;
+    if (p == m_.state().current && m_.feedbackVisible(outline_)) return TToolResult::handled;
     m_.hideFeedback(outline_);
-    s.current = p;
+    showOutlineAt(p);
+    return TToolResult::handled;
+  }
+
+ private:
+  // Takes p over as the current point and shows the outline there. `move` skips the redraw by
+  // comparing with that point, so the two are set together.
+  void showOutlineAt(TPoint p) {
+    m_.state().current = p;
     m_.showFeedback(outline(p));
-    return TToolResult::handled;
   }
 
  protected:
